The conversion tests compare checking and best fit mainly where a value does not fit. For packed decimals, GUIDs, byte arrays and dates or times, most values that convert without loss are run under the checking action alone. If best fit altered or refused such a value, these tests could miss it. Please cover a selection of lossless conversions from these four groups under both actions. Both must succeed and leave identical target bytes, including any bytes that are not written. A failure should show what each action produced. Existing expectations stay as they are.

A data-loss action should matter only when there is a loss. Checking refuses a value that does not fit, and best fit stores what it can, but a value that fits completely should come out the same either way. The tests around packed decimals, GUIDs, byte arrays and temporal values do not state that rule. They run an intact value with Check, and they use BestFit mostly to show what is cut.

The FmtBCD cases show the gap clearly. Int64 gets a BestFit run with twenty nines, which is refused, and -2.75 into Extended is run with Check and compared with -2.75L. Nothing there asks what best fit does with -2.75. The same holds for the GUID copy, which compares Check's target with Guid(), and for the time text "12:34:56", which also comes from Check.

This matters because the two actions can be bound to different routines. TzvByteArrayMapper declares CopyArray and CopyArrayBestFit as well as ToGuid and ToGuidBestFit, and the temporal text mapper declares ToTextCut and ToTextCheck. A mistake in the cutting routine, such as dropping the last character of a text that fits exactly, leaves every Check expectation intact.

I want one comparison that takes the two TzvTestRun values and answers whether they agree. It first requires Result to be 0 on both sides, because two refusals with equal targets would otherwise look like agreement. Then it compares the whole Target vectors. Run fills each target with zvcUntouched before the call, so comparing all bytes also catches a routine that writes past the value under one action only.

I make it a static function that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. With EXPECT_TRUE at the call site, the failure points to the case, and the message carries both result codes or both byte sequences. A member function in the shared base fixture would also work, but the support header would then need a change just to hold it. Passing the finished runs avoids that, since Check and BestFit are already available in each test body.

For values out of FmtBCD I use a small table with the target type, the decimal text and the number of decimals. It has 0.25 into Single, -2.75 into Extended, 1.2345 into Currency and -12.5 into BCD. Then come the edges -128 and 127 for Int8, 255 for Byte, 65535 for Word16 and the lowest Int64. The edges are the interesting integers, because a value exactly on the bound is where a wrong comparison shows. Integer rows use a source without decimals, so no fraction is involved.

Take 1.2345 into Currency. Currency counts ten-thousandths, so both actions should store 12345 with result 0. The new row compares the two runs directly. If best fit cut to three decimals and stored 12340, the eight target bytes would differ, and the message would print both sequences. The existing Extended check on -2.75 cannot notice such a fault, because it involves neither Currency nor best fit.

Into FmtBCD there is already a loop whose values all have room in 24 digits with 4 decimals. I keep its Check run and its text expectation, and compare that run with a BestFit run on the same two fields. Creating source and target once per iteration keeps the second call short and guarantees that both runs use the same pair. The expected text still pins the value itself, so agreement between the runs is an addition and not a substitute.

For GUIDs I go through ShortString and NullString of 39 units, WideString of 40, a ByteArray of 20 and Guid itself. The array has four bytes beyond the GUID, so the full comparison covers its tail. For byte arrays I take ten letters into arrays of 10 and 12 and into both 8-bit string types with ten units, plus sixteen bytes into a Guid. The neighbouring test shows that four bytes into a Guid leave twelve unwritten under best fit; sixteen bytes fill it, so there the two actions have no reason to differ.

In the temporal test I choose pairs in which the target can hold the value: a date into a DateTime, a DateTime at midnight into a Date, and a DateTime at noon into a Double. For texts, the German date 02.01.23 goes into a ShortString of exactly eight units. Checking accepts it because eight characters fit, and best fit must keep all eight and not seven. With a spare unit, a limit that is one too small would stay hidden, so this case is the most useful of the group. The NullString and WideString targets have ample room and mainly cover the other two text layouts.

I leave out wide text decoded from byte arrays and texts recoded between code pages. Checking and best fit probably write the same text there too, but whether the bytes after the terminator are treated alike still has to be checked, and a comparison of whole targets would depend on that. I prefer to claim only what follows from the declared behaviour of the routines.

No existing expectation changes, and no production code is involved. What the new cases pin down is result 0 under both actions and byte-for-byte equality of the complete target. They do not prove that the shared result is right, because two routines could be wrong in the same way. The literal expectations that already stand beside them remain responsible for that.

@@ -21,6 +21,21 @@
 
 using F = TzvFieldType;
 using A = TzvDataLossAction;
+
+// Where nothing is lost the action must not matter: both runs succeed and leave the same target bytes.
+// The whole target is compared, so a byte written under one action only counts as a difference too.
+static ::testing::AssertionResult zvSameUnderBothActions(const TzvTestRun& aChecked, const TzvTestRun& aFitted) {
+  if (aChecked.Result != 0 || aFitted.Result != 0) {
+    return ::testing::AssertionFailure() << "result " << aChecked.Result << " when checking, " << aFitted.Result
+                                         << " under best fit";
+  }
+  if (aChecked.Target != aFitted.Target) {
+    return ::testing::AssertionFailure() << "target " << ::testing::PrintToString(aChecked.Target)
+                                         << " when checking, " << ::testing::PrintToString(aFitted.Target)
+                                         << " under best fit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 // ---- packed decimals -----------------------------------------------------------------------------------------------
@@ -65,6 +80,25 @@
   // Extended is stored without the closeness check.
   const TzvTestRun ext = Check(Field(F::zvtFmtBCD, 10, 2), Field(F::zvtExtended), zvNativeFmtBcd("-2.75", 10, 2));
   EXPECT_EQ(zvReadExtendedLE(ext.Target.data()), -2.75L);
+
+  // Values the target holds exactly, the integers at the edge of their range: best fit has nothing
+  // to round or clamp.
+  struct Case {
+    F Type;
+    const char* Text;
+    int Places;
+  };
+  const Case cases[] = {
+      {F::zvtSingle, "0.25", 2},  {F::zvtExtended, "-2.75", 2}, {F::zvtCurrency, "1.2345", 4},
+      {F::zvtBCD, "-12.5", 4},    {F::zvtInt8, "-128", 0},      {F::zvtInt8, "127", 0},
+      {F::zvtByte, "255", 0},     {F::zvtWord16, "65535", 0},   {F::zvtInt64, "-9223372036854775808", 0},
+  };
+  for (const Case& c : cases) {
+    TzvFieldDescriptor* source = Field(F::zvtFmtBCD, 20, c.Places);
+    TzvFieldDescriptor* target = Field(c.Type);
+    const TzvTestBytes value = zvNativeFmtBcd(c.Text, 20, c.Places);
+    EXPECT_TRUE(zvSameUnderBothActions(Check(source, target, value), BestFit(source, target, value))) << c.Text;
+  }
 }
 
 // Covers FmtBCD as the target, where precision and scale decide what fits. Best fit does not
@@ -108,11 +142,14 @@
   // 24 digits with 4 decimals leave 20 for the integer part, enough for the 19 digits of
   // INT64_MIN, so no case fails for lack of room.
   for (const Case& c : cases) {
-    const TzvTestRun r = Check(Field(c.Type), Field(F::zvtFmtBCD, 24, 4), c.Value);
+    TzvFieldDescriptor* source = Field(c.Type);
+    TzvFieldDescriptor* target = Field(F::zvtFmtBCD, 24, 4);
+    const TzvTestRun r = Check(source, target, c.Value);
     EXPECT_EQ(r.Result, 0u) << c.Text;
     // The text carries no trailing zeros although the target has four decimals: 2.5 and not
     // 2.5000.
     EXPECT_EQ(zvFmtBcdText(r.Target), c.Text);
+    EXPECT_TRUE(zvSameUnderBothActions(r, BestFit(source, target, c.Value))) << c.Text;
   }
   // Too many integer digits: refused when checking, low-order digits under best fit.
   EXPECT_EQ(Check(Field(F::zvtInt32), Field(F::zvtFmtBCD, 4, 0), zvNative<int32_t>(123456)).Result, zvcInvalid);
@@ -245,6 +282,12 @@
   // The rest of a longer array is neither cleared nor padded.
   EXPECT_EQ(TzvTestBytes(array.Target.begin() + 16, array.Target.end()), TzvTestBytes(4, zvcUntouched));
   EXPECT_EQ(Check(guid, Field(F::zvtGuid), Guid()).Target, Guid());
+
+  for (TzvFieldDescriptor* target : {Field(F::zvtShortString, 39), Field(F::zvtNullString, 39),
+                                     Field(F::zvtWideString, 40), Field(F::zvtByteArray, 20), Field(F::zvtGuid)}) {
+    EXPECT_TRUE(zvSameUnderBothActions(Check(guid, target, Guid()), BestFit(guid, target, Guid())))
+        << "into type " << int(target->FieldType());
+  }
 }
 
 // ---- byte array ----------------------------------------------------------------------------------------------------
@@ -285,6 +328,17 @@
   const TzvTestRun guid = BestFit(four, Field(F::zvtGuid), Bytes("WXYZ"));
   EXPECT_EQ(TzvTestBytes(guid.Target.begin(), guid.Target.begin() + 4), Bytes("WXYZ"));
   EXPECT_EQ(TzvTestBytes(guid.Target.begin() + 4, guid.Target.end()), TzvTestBytes(12, zvcUntouched));
+
+  // With room for every byte there is nothing to cut.
+  for (TzvFieldDescriptor* target : {Field(F::zvtByteArray, 10), Field(F::zvtByteArray, 12),
+                                     Field(F::zvtNullString, 10), Field(F::zvtShortString, 10)}) {
+    EXPECT_TRUE(zvSameUnderBothActions(Check(ten, target, value), BestFit(ten, target, value)))
+        << "into type " << int(target->FieldType());
+  }
+  TzvFieldDescriptor* sixteen = Field(F::zvtByteArray, 16);
+  TzvFieldDescriptor* whole = Field(F::zvtGuid);
+  const TzvTestBytes full = Bytes("ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(zvSameUnderBothActions(Check(sixteen, whole, full), BestFit(sixteen, whole, full)));
 }
 
 TEST_F(ByteArrayMapper, WideTextDecodesTheBytes) {
@@ -375,6 +429,15 @@
   const TzvTestRun array = Check(date, Field(F::zvtByteArray, 8), zvNative<int32_t>(kDay));
   EXPECT_EQ(zvRead<int32_t>(array.Target), kDay);
   EXPECT_EQ(TzvTestBytes(array.Target.begin() + 4, array.Target.end()), TzvTestBytes(4, zvcUntouched));
+
+  // Pairs whose target holds the whole value: a date, a midnight and a noon.
+  TzvFieldDescriptor* days = Field(F::zvtDouble);
+  const TzvTestBytes day = zvNative<int32_t>(kDay);
+  const TzvTestBytes midnight = zvNative<double>(wholeDay);
+  const TzvTestBytes noon = zvNative<double>(wholeDay + 43200000);
+  EXPECT_TRUE(zvSameUnderBothActions(Check(date, dateTime, day), BestFit(date, dateTime, day)));
+  EXPECT_TRUE(zvSameUnderBothActions(Check(dateTime, date, midnight), BestFit(dateTime, date, midnight)));
+  EXPECT_TRUE(zvSameUnderBothActions(Check(dateTime, days, noon), BestFit(dateTime, days, noon)));
 }
 
 // The locale comes from the target field. The length of the text is known only after formatting,
@@ -401,6 +464,22 @@
                               zvNative<int32_t>(45296000))
                             .Target),
             "12:34:56");
+
+  // Eight units hold the eight characters of the date exactly, so best fit must not cut one off.
+  struct Case {
+    TzvFieldDescriptor* Source;
+    TzvFieldDescriptor* Target;
+    TzvTestBytes Value;
+  };
+  const Case cases[] = {
+      {date, Field(F::zvtShortString, 8, 0, 0, zvcLocaleGerman), zvNative<int32_t>(kDay)},
+      {dateTime, Field(F::zvtNullString, 30, 0, 0, zvcLocaleGerman), zvNative<double>(wholeDay + 45296000)},
+      {Field(F::zvtTime), Field(F::zvtWideString, 20, 0, 0, zvcLocaleGerman), zvNative<int32_t>(45296000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(zvSameUnderBothActions(Check(c.Source, c.Target, c.Value), BestFit(c.Source, c.Target, c.Value)))
+        << "into type " << int(c.Target->FieldType());
+  }
 }
 
 // Day 0 and earlier raise EConvertError even under best fit; there is no fallback value for them.
